The `Sql` helper in the win-saves test says nothing when a statement prepares but fails to run, so an injected write fault that was not set up looks like a game bug. Such a failure should fail the test with SQLite's reason, before the win is played.

`Sql` checks the results of `sqlite3_open` and `sqlite3_prepare_v2`, but it uses the result of `sqlite3_step` only to ask whether it is `SQLITE_ROW`. Any other result leaves `out` empty. `SQLITE_DONE`, the normal end of a `CREATE TRIGGER`, therefore looks exactly like `SQLITE_BUSY` or an I/O error. This matters because preparing a statement changes nothing in the file. The trigger `fail_number` only exists once the step has succeeded, and that is a result nobody checks.

Suppose the `CREATE TRIGGER` step returns `SQLITE_BUSY`. Today `Sql` returns "" with no failure, the test goes on to play M1, and the level number is written normally. The later checks on the file then probably fail as if the two saves had come apart, which points the reader at the wrong code. With the step checked, the same `SQLITE_BUSY` fails at once with the statement's text and the message from `sqlite3_errmsg`. A step that returns `SQLITE_DONE` still gives "", and a `SELECT` whose first row holds 1 still gives "1".

I accept both `SQLITE_ROW` and `SQLITE_DONE`, because the helper serves queries as well as schema changes, and a query without rows is a valid answer that the helper's comment already describes as "". The step should run only when the prepare succeeded. Otherwise `stmt` is null, the step fails too, and one mistake is reported twice. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error.

`Sql` returns a string, so it cannot use a fatal `ASSERT_` macro, and its `EXPECT_` failures alone would let the test carry on. The test body therefore needs its own stop right after the trigger is created. `HasFailure()` does this without changing the helper's signature. It also stops on a non-fatal failure from earlier in the test, which is fine, since the injected fault means little on top of a setup that is already broken. Looking the trigger up in the schema table would also work, but it would repeat what the step's result already says.

@@ -33,15 +33,21 @@
     Engine::Platform::Social::Install(nullptr);
   }
   // Runs SQL on the file through a connection of its own; the first column
-  // of the first row, or "".
+  // of the first row, or "". A statement that cannot be prepared or run fails
+  // the test, with its text and SQLite's reason.
   std::string Sql(const std::string& sql) const {
     sqlite3* db = nullptr;
     std::string out;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+      const int step = sqlite3_step(stmt);
+      EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+      if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -67,6 +73,8 @@
   // file by then, a write of its own.
   install.Sql("CREATE TRIGGER fail_number BEFORE INSERT ON prefs WHEN NEW.key = 'LevelNumber' "
               "BEGIN SELECT RAISE(ABORT, 'injected write failure'); END");
+  // Without the trigger the win below saves as usual and proves nothing.
+  ASSERT_FALSE(HasFailure()) << "the write failure could not be set up";
   Engine::LogCapture log;
   s.Play(true);  // M1 won
   EXPECT_EQ(s.Level(), "M2");
